The example tests trust the result tables that they read. A table line holding something other than a finite number gives a short row, which the checks then index past its end. A time window that holds no rows goes unreported, and the CMOS inverter test passes even if no row meets its conditions. The run over every example looks only at the outcome, so a truncated or mislabelled table passes. Make unusable tables and empty selections fail with a clear message. For every successful example with a .TRAN line, also check that its table is complete and matches its run.

The weak spot is how ExampleRun takes in a table. Each line after the header is read with numbers >> v until the extraction fails, and whatever was collected by then becomes a row. Nothing compares the length of that row with the length of header, and nothing asks whether the loop stopped at the end of the line or at a token it could not read.

That matters because Column returns an index into header, and Range uses that index directly as row[c]. Suppose the header is "t 1 2" and a line reads "0.001 5 nan". With the usual GNU library the extraction stops at nan, so the row is {0.001, 5}. Column("2") returns 2, and row[2] reads past the end of a vector of two values. A test that should report a broken solution has undefined behaviour instead, and may well pass.

With the new reading, the same line is refused. The row holds two values against three names, and numbers.eof() is false because the stream stopped before the bad token. ReadTable then adds a failure that names the line number and quotes the line, and it reads no further. Every row that it keeps has one finite value per header name, so indexing with a result of Column is safe.

I also test std::isfinite explicitly. Some standard libraries probably accept nan or inf as a double, and there the length and eof tests alone would let such a value through. I stop at the first bad line because a diverged run could spoil thousands of lines, and one message is enough to find the cause.

Moving the reading into a void member function also separates running the example from parsing its output. The constructor now removes any table left in the scratch folder, runs the analysis, and hands the path to ReadTable. The removal is needed because the folder has a fixed name under the test temporary directory. A table from an earlier test process could otherwise be read as if this run had written it, which would hide a run that writes its table elsewhere or not at all.

The next gap is in Range. When no row has a time of at least t0, it returns the starting values, infinity as the low end and minus infinity as the high end. A check such as EXPECT_GT(lo, hi - 1.9) is then true by accident. Other comparisons would fail, but with infinities in the message and no hint of the reason. Range now reports that the column has no rows from that time on and still returns the pair, in the same spirit as Column, which adds a failure and returns 0.

The CMOS inverter test has a similar hole. Both of its EXPECT_NEAR checks sit behind conditions on the input voltage, and the second also needs the time to lie between 1.5e-6 and 3e-6. If the input never printed as exactly 0 or 5, the loop would finish without checking anything and the test would pass. I count the rows that reach each branch and require at least one of each. The tolerances and the conditions stay as they are. That both counts are positive rests on the netlist's input pulse, which this time window was presumably chosen for.

The negative resistance test calls run.rows.back() without knowing that there is a row. On an empty vector that is undefined, so an assertion goes in front of it.

The larger addition concerns the run over every example, which today checks only that the outcome is kSucceeded. I want it to check the table as well, but the tables differ from one example to the next and I do not want reference files to maintain. What the program itself promises is enough. The header is "t" followed by every unknown's name, and the circuit still holds those names in VariableTable after the run. The settings still hold Etempo, the final time, and Epasso, the step between table rows.

ExpectCompleteTable compares the two. It requires one header word per unknown plus one, the same names in the same order, and at least one row. The first time must lie between 0 and one step. No time may go backwards, no gap may exceed one step, and the last time must be within one step of Etempo. I ask for one step rather than equality because Etempo need not be a whole multiple of Epasso, and I do not fix the exact number of rows for the same reason.

Times in the table are written as %g gives them, with six significant digits. Each printed time can therefore be off by up to 5e-6 of its value, and the difference of two times by up to 1e-5. I allow 2e-5 of Etempo on top of the step. The price is that a single missing row goes unnoticed once the step itself is smaller than that allowance, that is, beyond about 50000 rows. A table that ends early is still caught at any size, as soon as it lacks more than the allowance. It is also why I accept equal neighbouring times instead of demanding a strict increase.

Take an example with Etempo 1e-3 and Epasso 1e-6 whose table stopped at 5e-4 while the run still claimed success. Today the test over every example accepts it, because it never looks at the rows. With the new check the allowed distance is 1e-6 plus 2e-8, or 1.02e-6, and the last row is 5e-4 away, so it fails. If one row in the middle were lost instead, the gap would be 2e-6 and would exceed the same limit.

Not every netlist has to produce this table. AnalyzeNetlist runs the frequency analysis alone when a netlist holds .AC and no .TRAN, and then there is no transient table to compare. I therefore check only runs that succeeded and whose command.commandFound is set. A counter makes sure that at least one table was really checked, so that the condition cannot quietly switch the whole check off. SCOPED_TRACE puts the example's name on each failure.

I considered calling ExpectCompleteTable from the constructor so that each named test would run it too. The loop already visits every .net file in the examples folder, so that would only repeat the work and mix a failed run's message with table complaints. The row checks are different: they belong in the reading itself, because every test relies on them before it indexes a row. Of the headers, only algorithm and utility are needed, for std::all_of and std::move, and they also cover the std::min, std::max and std::pair that Range uses.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/analyze_netlist.h"
@@ -33,17 +35,33 @@
     std::filesystem::copy_file(std::filesystem::path(VORN_EXAMPLES_DIR) / (name + ".net"), netlist,
                                std::filesystem::copy_options::overwrite_existing);
     app->form1.OpenDialog1.SetFileName(netlist.string());
+    const std::filesystem::path table = dir / (name + ".tab");
+    std::filesystem::remove(table);  // one left by an earlier test run must not pass for this one's
     outcome = AnalyzeNetlist(*app);
-    std::ifstream in(dir / (name + ".tab"));
+    ReadTable(table);
+  }
+  // Fills header and rows. A line that is not one finite number per name of the header fails
+  // the test and ends the reading: every row kept can be indexed by Column.
+  void ReadTable(const std::filesystem::path& table) {
+    std::ifstream in(table);
     std::string line;
     if (std::getline(in, line)) {
       std::istringstream words(line);
       for (std::string w; words >> w;) header.push_back(w);
     }
-    while (std::getline(in, line)) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    for (int number = 2; std::getline(in, line); ++number) {
       std::istringstream numbers(line);
-      auto& row = rows.emplace_back();
+      std::vector<double> row;
       for (double v; numbers >> v;) row.push_back(v);
+      // Not at the end of the line: the reading stopped at something that is no number.
+      if (!numbers.eof() || row.size() != header.size() ||
+          !std::all_of(row.begin(), row.end(), finite)) {
+        ADD_FAILURE() << table.string() << ", line " << number << ": not " << header.size()
+                      << " finite numbers: " << line;
+        return;
+      }
+      rows.push_back(std::move(row));
     }
   }
   int Column(const std::string& name) const {
@@ -58,7 +76,31 @@
     double lo = INFINITY, hi = -INFINITY;
     for (const auto& row : rows)
       if (row[0] >= t0) lo = std::min(lo, row[c]), hi = std::max(hi, row[c]);
+    if (lo > hi) ADD_FAILURE() << "no rows of column " << name << " from t = " << t0 << " on";
     return {lo, hi};
+  }
+  // The table belongs to the run as it was set: the header names the time and every unknown
+  // in order, and the rows lead from the start to the final time without leaving out a step.
+  void ExpectCompleteTable() const {
+    const Circuit& circuit = app->circuit;
+    ASSERT_EQ(header.size(), size_t(circuit.variableCount) + 1);
+    EXPECT_EQ(header[0], "t");
+    for (size_t i = 1; i < header.size(); ++i)
+      EXPECT_EQ(header[i], circuit.VariableTable[i].View()) << "column " << i;
+
+    ASSERT_FALSE(rows.empty());
+    const RunSettings& settings = app->settings;
+    // The times are written with six digits, so the difference of two of them is off by up to
+    // 1e-5 of the later one; twice that is allowed.
+    const double longestStep = settings.Epasso + 2e-5 * settings.Etempo;
+    EXPECT_GE(rows.front()[0], 0);
+    EXPECT_LE(rows.front()[0], longestStep);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const double step = rows[i][0] - rows[i - 1][0];
+      ASSERT_GE(step, 0) << "time goes back after t = " << rows[i - 1][0];
+      ASSERT_LE(step, longestStep) << "rows missing after t = " << rows[i - 1][0];
+    }
+    EXPECT_NEAR(rows.back()[0], settings.Etempo, longestStep);
   }
 };
 
@@ -84,14 +126,19 @@
   ExampleRun run("cmos_inverter");
   ASSERT_EQ(run.outcome, RunOutcome::kSucceeded);
   const int in = run.Column("2"), out = run.Column("3");
+  int lowInputs = 0, highInputs = 0;  // rows checked with the input at 0 V and at 5 V
   for (const auto& row : run.rows) {
     if (row[in] == 0) {
+      ++lowInputs;
       EXPECT_NEAR(row[out], 5, 1e-3) << row[0];
     }
     if (row[in] == 5 && row[0] > 1.5e-6 && row[0] < 3e-6) {
+      ++highInputs;
       EXPECT_NEAR(row[out], 0, 1e-3) << row[0];
     }
   }
+  EXPECT_GT(lowInputs, 0);
+  EXPECT_GT(highInputs, 0);
 }
 
 TEST(Examples, SwitchedCircuitChargesOnlyWhileClosed) {
@@ -113,21 +160,29 @@
   ExampleRun run("gmin_negative_resistance");
   ASSERT_EQ(run.outcome, RunOutcome::kSucceeded);
   EXPECT_EQ(run.app->engine.stats.GminUses, 1);
+  ASSERT_FALSE(run.rows.empty());
   EXPECT_NEAR(run.rows.back()[run.Column("2")], 17.0 / 7, 1e-5);
 }
 
 // Every example succeeds with the parameters window as it starts (#15: the astable
-// multivibrador needed gmin from every node).
+// multivibrador needed gmin from every node), and one with a .TRAN line leaves the complete
+// table of its run.
 TEST(Examples, EveryExampleSucceedsWithTheDefaultSettings) {
-  int count = 0;
+  int count = 0, tables = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VORN_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".net") continue;
     ++count;
     const std::string name = entry.path().stem().string();
     ExampleRun run(name, "vorn_every_example_");  // apart from the single examples' tests
     EXPECT_EQ(run.outcome, RunOutcome::kSucceeded) << name << ": " << run.app->log.Lines().back();
+    // A netlist with .AC and no .TRAN has no table over time.
+    if (run.outcome != RunOutcome::kSucceeded || !run.app->command.commandFound) continue;
+    ++tables;
+    SCOPED_TRACE(name);
+    run.ExpectCompleteTable();
   }
   EXPECT_GT(count, 30);
+  EXPECT_GT(tables, 0);
 }
 
 TEST(Examples, AstableMultivibratorOscillates) {
